The sequence fuzz target lets one input's clock moves carry over into the next, so an input runs at whatever time earlier inputs left behind. A saved input may then not fail when replayed alone. Every input should start at a time that depends on that input alone, with some inputs starting shortly before a day, month or year ends. The script format must stay as it is.

The `kClock` operation calls `settable_clock::advance` with up to 255 seconds, and that clock is one for the whole process. `LLVMFuzzerTestOneInput` builds a new `FuzzInput` and a new `FuzzBench` for each input, but it does not set the clock. The device is therefore new each time while the time is not. The device stamps its rounds from this clock and measures a record's age against it. If a check breaks only at a particular time, the input that libFuzzer keeps probably does not break it again in a fresh process, where the clock stands at 2024-03-05 07:00:00.

Take a two-byte script holding one `kClock` operation with the argument 200. Run first in a process, it starts at 07:00:00 and leaves the clock at 07:03:20. Run a second time, it starts at 07:03:20 and ends at 07:06:40, so the same bytes give two different runs.

The smallest remedy is to set the clock to `settable_clock::start_time()` before each input. That makes runs repeatable, but it loses something that the drift gives by accident: over a long run the clock crosses midnights and month ends. From a fixed 07:00:00, 17 hours in steps of at most 255 seconds take 240 clock operations, so an ordinary script would hardly ever see the date change. I therefore let the start vary, but only with the input. Reading the start from the script would shift the meaning of its bytes and break the existing seeds, so the size picks it: `size % 4` gives the usual time, or one minute before the end of that day, that month or that year. The price is that shortening a failing input can also change its start. The failure still replays for the exact input that is kept, which is what matters most.

With the new start, the two-byte script begins at 2024-03-31 23:59:00 and ends at 2024-04-01 00:02:20, however often it runs and whatever ran before it. A four-byte input begins at 2024-03-05 07:00:00, and so does an empty one. The offsets of 17, 641 and 7241 hours are counted from the documented value of `start_time()`, so they have to be recounted if that value ever moves. The clock has to be set before `FuzzBench` is constructed, so that construction and `Init` already run at the input's own time. I still have to check that the `FuzzBench` constructor does not set the clock itself, because that would override this start.

The checks are invariants that hold whatever the input, so I expect none of them to depend on the date. A test should run the same input twice in one process, with an input that moves the clock in between, and compare the record stamps. It should also cover sizes with remainders 1, 2 and 3, each with a clock step of more than 60 seconds, to confirm that the day, month and year roll over.

@@ -24,6 +24,23 @@
   if (device.step_ == CMD_WRITE_REGISTER) return {expect};
   if (device.step_ == CMD_WRITE_REGISTERS) return {static_cast<uint16_t>(kWriteMultipleFunction), expect};
   return {};
+}
+
+// Where the clock stands when an input of `size` bytes starts. The clock is
+// one for the whole process: without a start of its own, an input would run at
+// the time that the inputs before it left behind, and a saved one might not
+// fail again when replayed alone. The size picks the start, so the script's
+// bytes keep their meaning: the usual time, or a minute before the end of that
+// day, month or year, where one clock step changes the date.
+boost::posix_time::ptime script_start(std::size_t size) {
+  using boost::posix_time::hours;
+  using boost::posix_time::minutes;
+  // From start_time (2024-03-05 07:00:00) to the midnights that begin
+  // 2024-03-06, 2024-04-01 and 2025-01-01.
+  const boost::posix_time::time_duration to_midnight[] = {hours(17), hours(641), hours(7241)};
+  const std::size_t pick = size % 4;
+  if (pick == 0) return settable_clock::start_time();
+  return settable_clock::start_time() + to_midnight[pick - 1] - minutes(1);
 }
 
 void run_op(FuzzBench& bench, FuzzInput& input) {
@@ -75,7 +92,8 @@
       checked_reply(bench, expected_echo(bench.device));
       break;
     case kClock:
-      // Later rounds rebuild the view; an old one times out.
+      // Later rounds rebuild the view; an old one times out. The next input
+      // sets the clock to its own start (script_start).
       settable_clock::advance(boost::posix_time::seconds(input.u8()));
       break;
   }
@@ -90,6 +108,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
+  // Before the device exists, so that all it does falls in this input's time.
+  settable_clock::set(script_start(size));
   FuzzBench bench;
   bench.device.Init({}, 9, Json::Value());
   while (!input.empty()) run_op(bench, input);
